The Numbers and Text cases of CsvFieldTest appear in test names only by their position. A failing name does not say which value broke, one case cannot be selected by what it covers, and inserting a case renumbers those after it. Each case should carry a readable name of its own in the test name, with the checked values and expected texts unchanged.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, the suite and a Values list, and nothing else. GoogleTest then falls back to its default naming, which is the index of the parameter. Every FieldCase already starts with a descriptive label, but that label never reaches the test name. Someone who wants to run just the lone quote case has to count entries in the list, and the number they find is wrong as soon as a case is inserted before it.

The macro accepts a name generator as an optional last argument, and that is the direct tool for this. I add a small function, field_case_name, that takes a TestParamInfo<FieldCase> and returns info.param.label, and I pass it to both instantiations. A lambda at each call would work too, but it would say the same thing twice. GoogleTest's ready-made PrintToStringParamName is another candidate. It builds the name from the printed form of the parameter, though, so the names would depend on how a FieldCase is printed, and I prefer to tie them to the label explicitly.

The labels cannot be used as they stand. GoogleTest accepts only letters, digits and underscores in a generated name, and labels such as "int64 min" or "digits as text stay text" contain spaces. The generator could replace the spaces, but then the name in the source and the name in a filter would differ, and a search for one would not find the other. I therefore write the labels in the form they take in the test name: Int64Min, LoneQuote, DigitsAsTextStayText. CamelCase also avoids underscores, which GoogleTest advises against in test names. The label is probably also what gets printed for a failing parameter, and the new spelling reads just as well there.

As an example, the int64 minimum is the third entry of Numbers, so today it runs as Numbers/CsvFieldTest.WritesTheFieldAsOneCsvValue/2. With the generator it ends in /Int64Min. The lone quote is the eighth entry of Text and ends in /7 today; it will end in /LoneQuote. In both cases the field and the expected text are the same as before, so the assertion compares exactly what it compares now. The order of the cases is also kept.

Names must be unique within one instantiation, because GoogleTest rejects a duplicate when it registers the tests. The labels in each list are distinct, and the comment on the function states the rule for whoever adds the next case. The one outside effect is that a filter or a skip list using the old numbers no longer matches. Whether the build scripts hold such a filter still has to be checked, though it is unlikely. No extra test is needed: an invalid or repeated label stops the test program at registration, and the existing assertions go on checking the CSV text.

@@ -33,31 +33,39 @@
     EXPECT_EQ(csv_quote(csv_field_text(param.field)), param.text);
 }
 
+// Ends the test name with the label instead of an index. GoogleTest takes only letters, digits and
+// underscores there, and a label must not occur twice in one instantiation.
+std::string field_case_name(const ::testing::TestParamInfo<FieldCase>& info) {
+    return info.param.label;
+}
+
 // Whole reals keep a decimal part, so 5.0 does not read as an integer, and the 64-bit limits must
 // come out without passing through a double, which would round them.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CsvFieldTest,
-    ::testing::Values(FieldCase{"int", 7, "7"}, FieldCase{"negative int", -42, "-42"},
-                      FieldCase{"int64 min", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-                      FieldCase{"uint64 max", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
-                      FieldCase{"whole real", 5.0, "5.0"}, FieldCase{"tenth", 0.1, "0.1"},
-                      FieldCase{"small real", 1e-05, "1e-05"}, FieldCase{"negative real", -1234.5, "-1234.5"},
-                      FieldCase{"float", 0.5f, "0.5"}, FieldCase{"large real", 1e16, "1e+16"},
-                      FieldCase{"nan", std::numeric_limits<double>::quiet_NaN(), "nan"}));
+    ::testing::Values(FieldCase{"Int", 7, "7"}, FieldCase{"NegativeInt", -42, "-42"},
+                      FieldCase{"Int64Min", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+                      FieldCase{"Uint64Max", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+                      FieldCase{"WholeReal", 5.0, "5.0"}, FieldCase{"Tenth", 0.1, "0.1"},
+                      FieldCase{"SmallReal", 1e-05, "1e-05"}, FieldCase{"NegativeReal", -1234.5, "-1234.5"},
+                      FieldCase{"Float", 0.5f, "0.5"}, FieldCase{"LargeReal", 1e16, "1e+16"},
+                      FieldCase{"Nan", std::numeric_limits<double>::quiet_NaN(), "nan"}),
+    field_case_name);
 
 // Commas, quotes, line feeds and carriage returns force quoting; semicolons, tabs and spaces do
 // not. Inner quotes are doubled, so a lone quote becomes four: two enclosing and two for the
 // character.
 INSTANTIATE_TEST_SUITE_P(
     Text, CsvFieldTest,
-    ::testing::Values(FieldCase{"plain", "JSON_BULK_UPDATE", "JSON_BULK_UPDATE"},
-                      FieldCase{"spaces and slash", "tgtset /-s", "tgtset /-s"}, FieldCase{"empty", "", ""},
-                      FieldCase{"utf8", std::string("caf\xc3\xa9 \xe2\x86\x92"), "caf\xc3\xa9 \xe2\x86\x92"},
-                      FieldCase{"semicolon and tab", "a;b\tc", "a;b\tc"},
-                      FieldCase{"comma", "tgtset 1,2", "\"tgtset 1,2\""},
-                      FieldCase{"quote", "say \"hi\"", "\"say \"\"hi\"\"\""}, FieldCase{"lone quote", "\"", "\"\"\"\""},
-                      FieldCase{"line feed", "a\nb", "\"a\nb\""}, FieldCase{"carriage return", "a\rb", "\"a\rb\""},
-                      FieldCase{"digits as text stay text", std::string("5"), "5"}));
+    ::testing::Values(FieldCase{"Plain", "JSON_BULK_UPDATE", "JSON_BULK_UPDATE"},
+                      FieldCase{"SpacesAndSlash", "tgtset /-s", "tgtset /-s"}, FieldCase{"Empty", "", ""},
+                      FieldCase{"Utf8", std::string("caf\xc3\xa9 \xe2\x86\x92"), "caf\xc3\xa9 \xe2\x86\x92"},
+                      FieldCase{"SemicolonAndTab", "a;b\tc", "a;b\tc"},
+                      FieldCase{"Comma", "tgtset 1,2", "\"tgtset 1,2\""},
+                      FieldCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""}, FieldCase{"LoneQuote", "\"", "\"\"\"\""},
+                      FieldCase{"LineFeed", "a\nb", "\"a\nb\""}, FieldCase{"CarriageReturn", "a\rb", "\"a\rb\""},
+                      FieldCase{"DigitsAsTextStayText", std::string("5"), "5"}),
+    field_case_name);
 
 TEST(CsvRow, JoinsFieldsWithCommasAndEndsWithCrLf) {
     EXPECT_EQ(csv_row({12.5, "simulated", 3, 100.0, -0.25, 1e-05}), "12.5,simulated,3,100.0,-0.25,1e-05\r\n");
